The text tests check clipping in the 320 x 240 mode only. Text is drawn at 640 x 480 just as a reference, so clipping at the map view's edges goes unchecked. Corners are not tried, the crossing test ignores the pen, and the documented stop at INT_MAX has no case. Drawn pixels are recognised by alpha alone, so a wrong colour near an edge would pass. Please cover clipping with both fonts in both video modes, including corners and a glyph's last visible row or column, and check the pen and the pixel colour as well.

The crossing test draws "Edge@Wg" at four positions, one per edge, and compares the result with a reference. That reference comes from a 640 x 480 frame, where the text is drawn at an offset of (160, 120), shifted back and cut to 320 x 240. The method is sound, but the larger mode only ever produces the expected picture and is never the one being clipped. The program has both modes, 320 x 240 for the 3D view and 640 x 480 for the map view. A bound fixed at 320 or 240 would make the reference itself wrong, but the failure would not point clearly at the mode.

The four positions are also all single-edge cases. At (-9, 100), for example, rows are safely inside and only columns are cut. Nothing combines a cut column with a cut row, although both conditions must hold for the same pixel at a corner. I want (-9, 4), (right, 4), (-9, top) and (right, top) next to the existing four, where right is the width minus 20 and top is the height plus 4. In the small mode these give 300 and 244, so every position tried today remains.

The crossing test also says nothing about textPen. The header of the text routines promises that x is where a following glyph would start after a call, and clipping is exactly where that could go wrong. A routine that skips an invisible glyph before moving the pen would put later glyphs in the wrong place. The reference run already gives the pen movement for free, so comparing it at each crossing costs one more check.

The second weakness sits in drawnPixels, which looks only at the fourth byte of each pixel. A pixel written as (255, 255, 0) with alpha 0 is not counted at all today. A pixel written as (0, 0, 0) with alpha 255 counts as properly drawn, although the text is yellow. I make any non-zero byte count as drawn and expect each such pixel to be exactly (255, 255, 0, 255). With that, the first pixel is reported as drawn and fails the colour check, and the second fails it too.

This sharper check requires everything that goes through drawnPixels to be yellow. The old reference is drawn in (1, 2, 3), so it has to move to the common colour. I considered passing the colour as parameters, but no caller needs another one once the reference uses the same drawing helper. A fixed colour, stated in the comment, is simpler.

To run the same case over modes and fonts I need the routine as a value. A small Font struct holds a name for failure messages and a function pointer, and drawIn takes the mode, the font, the text and the position. The helpers drawSmall and drawLarge keep their signatures and become one-line calls to drawIn in view3DMode, so the tests that use them read as before. A GoogleTest parameterised suite would also work, but it would split the file between two styles for the sake of two fonts and two modes.

For the reference, I draw the text once per font in mapViewMode at (320, 240), the middle of that mode, and shift the pixels by x - 320 and y - 240. The old approach needs a frame larger than the one under test, which for the map view would mean a third, artificial mode. Drawing in the middle avoids that, because the text only has to fit between column 320 and column 640. Seven characters at 8 pixels each in the large font take 56 columns, so there is ample room.

A comparison between two drawings can hide a mistake that both share, so I also want literal pictures at the edges. The A suits this well, because its small shape is 3 columns wide on rows y - 5 to y - 1, and its large shape is 6 columns wide on rows y - 10 to y - 2. At x = -2 only column 2 of the small A remains, which is one blank row above four set ones. At x = -3 nothing remains.

The vertical cases follow the same arithmetic. With y = 1 the small A's top row lands on framebuffer row 0 and shows ".#.", and with y = 0 the glyph is gone. At the upper edge of the 320 x 240 mode the last row is 239, so y = 244 leaves the bottom row "#.#" and y = 245 leaves nothing. The large A gives the matching pairs y = 2 and 1 at the bottom, and y = 249 and 250 at the top. Testing each position together with its neighbour one pixel further out catches an off-by-one error in either direction.

The header also says that the pen becomes INT_MAX where the next glyph would start further right. No case covers that, and a plain addition there would overflow a signed int. I measure the advance of "ii" from x = 0, then start so that the pen ends one short of INT_MAX, exactly on it and one beyond it. The first must give INT_MAX - 1 and the other two INT_MAX. The first case matters because it shows the limit does not take effect too early.

With the small font those numbers are concrete. Each i moves the pen 2, so "ii" advances 4. A start of INT_MAX - 5 ends at INT_MAX - 1, a start of INT_MAX - 4 ends at INT_MAX, and a start of INT_MAX - 3 would end one past it and must stay at INT_MAX. All of these starts are far beyond the screen, so the drawing must also be empty. An empty line started at INT_MAX belongs with the empty-line test and must leave the pen where it is.

The advance tests get the ordinary off-screen version of the same promise. "MM" in the small font moves the pen 12, so a start of -50 ends at -38 and a start of 400 ends at 412, with no pixel drawn in either case. "AA" in the large font moves it 16, giving -34 and 416. These plain numbers make a failure easier to read than the crossing loop does.

The unterminated line is another case that runs past the right edge, but today only its index and pen are checked. In the small font 160 i's take the pen to 320, so the remaining characters must leave no pixels, neither at the edge nor wrapped onto another row. Comparing the picture with 160 i's alone pins that, and 40 W's do the same for the large font. The framebuffer has to be zeroed again before the W's, because the comparison leaves i's in it. I also store each picture before making the comparison drawing, since both use the same framebuffer and argument evaluation order is not fixed.

I leave extreme values of y out. The header makes a promise about the largest pen x but none about rows near the limits of int, and a test should not invent one. All new expectations come from that header or from shapes and advances the tests already state, so they should hold for the routines as they are. The new standard headers are algorithm, for std::equal and the existing std::min and std::max, and climits, for INT_MAX.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,35 +24,53 @@
     std::memcpy(textLine, text.data(), text.size());
 }
 
-// Any non-zero fourth byte counts as drawn, so this only reports the drawing when the framebuffer
-// started with zero alpha everywhere.
+// One of the two text routines, with the name that failure messages print.
+struct Font {
+    const char* name;
+    void (*draw)(int x, int y, int r, int g, int b);
+};
+constexpr Font smallFont{"small", drawTextSmall};
+constexpr Font largeFont{"large", drawTextLarge};
+
+// Any pixel with a non-zero byte counts as drawn, so this only reports the drawing when the
+// framebuffer started zeroed. The text must be drawn in yellow (255, 255, 0), since every drawn
+// pixel is checked for exactly that colour at alpha 255.
 Pixels drawnPixels()
 {
+    const std::uint8_t blank[4] = {0, 0, 0, 0};
+    const std::uint8_t yellow[4] = {255, 255, 0, 255};
     Pixels drawn;
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (framebuffer[(std::size_t(y) * screenWidth + x) * 4 + 3] != 0)
-                drawn.insert({x, y});
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::uint8_t* pixel = &framebuffer[(std::size_t(y) * screenWidth + x) * 4];
+            if (std::equal(blank, blank + 4, pixel))
+                continue;
+            EXPECT_TRUE(std::equal(yellow, yellow + 4, pixel)) << "colour at " << x << "," << y;
+            drawn.insert({x, y});
+        }
     return drawn;
 }
 
-// Each call sets the 320 x 240 mode, loads the text and draws it in yellow (255, 255, 0) at pen x
-// and reference row y before collecting pixels.
+// Each call sets the mode, which zeroes the framebuffer, loads the text and draws it in yellow at
+// pen x and reference row y before collecting pixels.
+Pixels drawIn(const VideoMode& mode, const Font& font, const std::string& text, int x, int y)
+{
+    setVideoMode(mode.width, mode.height);
+    setText(text);
+    font.draw(x, y, 255, 255, 0);
+    return drawnPixels();
+}
+
+// The small font in the 320 x 240 mode.
 Pixels drawSmall(const std::string& text, int x, int y)
 {
-    setVideoMode(320, 240);
-    setText(text);
-    drawTextSmall(x, y, 255, 255, 0);
-    return drawnPixels();
+    return drawIn(view3DMode, smallFont, text, x, y);
 }
 
 // The same as drawSmall, but with the large font.
 Pixels drawLarge(const std::string& text, int x, int y)
 {
-    setVideoMode(320, 240);
-    setText(text);
-    drawTextLarge(x, y, 255, 255, 0);
-    return drawnPixels();
+    return drawIn(view3DMode, largeFont, text, x, y);
 }
 
 // Pixels of a picture whose top row lands on framebuffer row top.
@@ -92,6 +112,16 @@
     return moved;
 }
 
+// The pixels that lie on the screen of the given mode.
+Pixels cutToScreen(const Pixels& pixels, const VideoMode& mode)
+{
+    Pixels inside;
+    for (auto [x, y] : pixels)
+        if (x >= 0 && y >= 0 && x < mode.width && y < mode.height)
+            inside.insert({x, y});
+    return inside;
+}
+
 } // namespace
 
 // With nothing to draw, the pen stays exactly where it started, a negative x included.
@@ -101,6 +131,10 @@
     EXPECT_EQ(textPen.x, 37);
     EXPECT_TRUE(drawLarge("", -12, 100).empty());
     EXPECT_EQ(textPen.x, -12);
+    EXPECT_TRUE(drawSmall("", INT_MAX, 100).empty());
+    EXPECT_EQ(textPen.x, INT_MAX);
+    EXPECT_TRUE(drawLarge("", INT_MAX, 100).empty());
+    EXPECT_EQ(textPen.x, INT_MAX);
 }
 
 TEST(Text, SmallFontAdvancesByWidthPlusGap)
@@ -124,6 +158,12 @@
     twoMs.merge(shifted(m, 6, 0));
     EXPECT_EQ(drawSmall("MM", 10, 100), twoMs);
     EXPECT_EQ(textPen.x, 22);
+
+    // Left or right of the screen nothing is drawn, but the pen still moves by 12.
+    EXPECT_TRUE(drawSmall("MM", -50, 100).empty());
+    EXPECT_EQ(textPen.x, -38);
+    EXPECT_TRUE(drawSmall("MM", 400, 100).empty());
+    EXPECT_EQ(textPen.x, 412);
 }
 
 TEST(Text, LargeFontAdvancesEightPerCharacter)
@@ -137,6 +177,28 @@
     twoAs.merge(shifted(a, 8, 0));
     EXPECT_EQ(drawLarge("AA", 10, 100), twoAs);
     EXPECT_EQ(textPen.x, 26);
+
+    // Left or right of the screen nothing is drawn, but the pen still moves by 16.
+    EXPECT_TRUE(drawLarge("AA", -50, 100).empty());
+    EXPECT_EQ(textPen.x, -34);
+    EXPECT_TRUE(drawLarge("AA", 400, 100).empty());
+    EXPECT_EQ(textPen.x, 416);
+}
+
+TEST(Text, PenStopsAtTheLargestInt)
+{
+    for (const Font& font : {smallFont, largeFont}) {
+        drawIn(view3DMode, font, "ii", 0, 100);
+        const int advance = textPen.x;
+        // The pen would end one short of INT_MAX, exactly on it and one past it.
+        const std::pair<int, int> pens[] = {{INT_MAX - advance - 1, INT_MAX - 1},
+                                            {INT_MAX - advance, INT_MAX},
+                                            {INT_MAX - advance + 1, INT_MAX}};
+        for (auto [start, end] : pens) {
+            EXPECT_TRUE(drawIn(view3DMode, font, "ii", start, 100).empty()) << font.name;
+            EXPECT_EQ(textPen.x, end) << font.name << " from " << start;
+        }
+    }
 }
 
 TEST(Text, GlyphRowsLandRelativeToTheReferenceRow)
@@ -152,6 +214,37 @@
     // The dollar sign reaches y - 1 = 99, one row above the large capitals' top row of 98.
     EXPECT_EQ(rowRange(drawLarge("$", 20, 100)).second, 99);
     EXPECT_EQ(rowRange(drawLarge("g", 20, 100)), std::make_pair(88, 95));
+}
+
+TEST(Text, GlyphLeavingTheScreenKeepsItsLastRowOrColumn)
+{
+    // The outer columns of each A, top row first; left and right column are alike.
+    const std::initializer_list<const char*> smallSide = {".", "#", "#", "#", "#"};
+    const std::initializer_list<const char*> largeSide = {".", ".", "#", "#", "#",
+                                                          "#", "#", "#", "#"};
+    for (const VideoMode& mode : {view3DMode, mapViewMode}) {
+        const int right = mode.width - 1, top = mode.height - 1;
+        auto small = [&](int x, int y) { return drawIn(mode, smallFont, "A", x, y); };
+        auto large = [&](int x, int y) { return drawIn(mode, largeFont, "A", x, y); };
+        // Each picture is followed by the position one pixel further out, where nothing is left.
+        EXPECT_EQ(small(-2, 100), picture(0, 99, smallSide));
+        EXPECT_TRUE(small(-3, 100).empty());
+        EXPECT_EQ(small(right, 100), picture(right, 99, smallSide));
+        EXPECT_TRUE(small(right + 1, 100).empty());
+        EXPECT_EQ(small(20, 1), picture(20, 0, {".#."}));
+        EXPECT_TRUE(small(20, 0).empty());
+        EXPECT_EQ(small(20, top + 5), picture(20, top, {"#.#"}));
+        EXPECT_TRUE(small(20, top + 6).empty());
+
+        EXPECT_EQ(large(-5, 100), picture(0, 98, largeSide));
+        EXPECT_TRUE(large(-6, 100).empty());
+        EXPECT_EQ(large(right, 100), picture(right, 98, largeSide));
+        EXPECT_TRUE(large(right + 1, 100).empty());
+        EXPECT_EQ(large(20, 2), picture(20, 0, {"..##.."}));
+        EXPECT_TRUE(large(20, 1).empty());
+        EXPECT_EQ(large(20, top + 10), picture(20, top, {"##..##"}));
+        EXPECT_TRUE(large(20, top + 11).empty());
+    }
 }
 
 TEST(Text, PixelsOutsideTheSmallGlyphWidthAndRowTenAreCut)
@@ -173,31 +266,28 @@
 TEST(Text, TextCrossingEachEdgeIsDrawnOnlyInside)
 {
     const std::string text = "Edge@Wg";
-    // Drawn whole in a larger buffer, shifted back, cut to 320 x 240.
-    auto expected = [&](bool large, int x, int y) {
-        // The reference is drawn whole in a 640 x 480 frame offset by (160, 120), shifted back,
-        // then cut to 320 x 240.
-        setVideoMode(640, 480);
-        setText(text);
-        large ? drawTextLarge(x + 160, y + 120, 1, 2, 3) : drawTextSmall(x + 160, y + 120, 1, 2, 3);
-        Pixels inside;
-        for (auto [px, py] : shifted(drawnPixels(), -160, -120))
-            if (px >= 0 && py >= 0 && px < 320 && py < 240)
-                inside.insert({px, py});
-        return inside;
-    };
-    // Each crossing makes the text cross one edge: left at x = -9, right at x = 300, and the y =
-    // 244 and y = 4 rows past the top and bottom.
-    const std::pair<int, int> crossings[] = {{-9, 100}, {300, 100}, {100, 244}, {100, 4}};
-    for (auto [x, y] : crossings) {
-        const Pixels small = drawSmall(text, x, y);
-        // A non-empty result shows the text really reaches the screen, so a match against the cut
-        // reference is not between two empty sets.
-        EXPECT_FALSE(small.empty());
-        EXPECT_EQ(small, expected(false, x, y)) << x << "," << y;
-        const Pixels large = drawLarge(text, x, y);
-        EXPECT_FALSE(large.empty());
-        EXPECT_EQ(large, expected(true, x, y)) << x << "," << y;
+    for (const VideoMode& mode : {view3DMode, mapViewMode}) {
+        // The first four positions cross one edge each, the last four the two edges that meet in
+        // a corner.
+        const int right = mode.width - 20, top = mode.height + 4;
+        const std::pair<int, int> crossings[] = {{-9, 100}, {right, 100}, {100, top}, {100, 4},
+                                                 {-9, 4}, {right, 4}, {-9, top}, {right, top}};
+        for (const Font& font : {smallFont, largeFont}) {
+            // The reference is drawn whole in the middle of the larger mode, then shifted to each
+            // position and cut to the mode under test.
+            const Pixels whole = drawIn(mapViewMode, font, text, 320, 240);
+            const int advance = textPen.x - 320;
+            for (auto [x, y] : crossings) {
+                const Pixels drawn = drawIn(mode, font, text, x, y);
+                // A non-empty result shows the text really reaches the screen, so a match against
+                // the cut reference is not between two empty sets.
+                EXPECT_FALSE(drawn.empty());
+                EXPECT_EQ(drawn, cutToScreen(shifted(whole, x - 320, y - 240), mode))
+                    << font.name << " at " << x << "," << y << " of " << mode.width;
+                EXPECT_EQ(textPen.x, x + advance)
+                    << font.name << " at " << x << "," << y << " of " << mode.width;
+            }
+        }
     }
 }
 
@@ -269,10 +359,17 @@
     drawTextSmall(0, 100, 255, 255, 0);
     EXPECT_EQ(textPen.index, textLineSize);
     EXPECT_EQ(textPen.x, textLineSize * 2);
+    // 160 i's take the pen to 320, so the rest of the line must leave no pixel anywhere.
+    const Pixels small = drawnPixels();
+    EXPECT_EQ(small, drawSmall(std::string(160, 'i'), 0, 100));
+    setVideoMode(320, 240);
     std::memset(textLine, 'W', textLineSize);
     drawTextLarge(0, 100, 255, 255, 0);
     EXPECT_EQ(textPen.index, textLineSize);
     EXPECT_EQ(textPen.x, textLineSize * 8);
+    // In the large font 40 W's already take the pen to 320.
+    const Pixels large = drawnPixels();
+    EXPECT_EQ(large, drawLarge(std::string(40, 'W'), 0, 100));
     // textLine is shared by every test, so it is zeroed again and later tests start from an empty
     // line.
     std::memset(textLine, 0, textLineSize);
